The MP4 test reader takes a fragment's fields from fixed offsets without checking that the boxes are long enough. A muxer that writes a different box layout can therefore be misread, or read past the end of a box. The sample sizes in trun are also never compared with the mdat that follows. The reader should fail the test clearly when a fragment's layout or payload length is inconsistent.

read_moof finds mfhd, tfhd, tfdt and trun and fails the test when one of them is absent, but it never looks at how long they are. It loads a 64-bit tfdt, takes the sample count from trun, and then reads 16 bytes per sample starting at offset 12. The comment above it says the muxer's output must match that layout, yet nothing enforces it. read_written has a similar gap: it copies each mdat into the latest fragment and never compares its length with the sizes that were just decoded.

Two inputs show the effect. Take a trun whose count is 2 but whose entries hold only two 4-byte fields each. Its payload is 12 + 16 = 28 bytes, while the reader needs 12 + 32 = 44, so today the second sample is decoded from whatever lies after the trun. With a length check, the test fails with "trun of 28 bytes for 2 samples" and no entry is read. Likewise, a fragment with two samples of size 4 followed by a 7-byte mdat is accepted by read_written today, and it should fail as 7 against 8.

I put the checks in the reader instead of in individual tests, because every test that decodes fragments through it then gets them. Minimum lengths are enough for mfhd, tfhd and tfdt, since only their leading fields are used. The trun check is an exact comparison, because an entry of any other width would make the later samples wrong even when the reads stay in bounds. This agrees with the fragment writer, which counts 88 bytes plus 16 per sample for a moof: the box headers, the fixed fields and a 64-bit tfdt use up the 88. I could make the reader interpret the trun flags and accept several layouts, but that would be a second parser for forms the muxer does not produce.

The payload comparison belongs after the walk, not in the mdat branch. A moof with no mdat at all never reaches that branch, whereas afterwards its empty payload is compared with the sum of its sizes and fails. The opposite case, two mdats after one moof, currently lets the second silently replace the first, so I report it in the branch and keep the first payload. The writer already requires the sizes to add up to the payload's length, so correct output satisfies the comparison. The sum is 64-bit because the individual sizes are 32-bit.

When a length is wrong, read_moof returns the fragment without samples, just as it does for a missing box. The payload comparison may then report a second failure for the same fragment, which is acceptable because the first message names the cause. The comment on the layout has to change too, since a mismatch now fails the test. No new test case is needed: the existing tests exercise the checks with the muxer's real output.

@@ -73,8 +73,8 @@
 };
 
 // Reads only the first box of each type, so it expects one traf per moof. The fixed offsets assume
-// a 64-bit tfdt, a trun with a data offset, and all four 4-byte fields for every sample. The
-// muxer's output must match that layout for this reader to work.
+// a 64-bit tfdt, a trun with a data offset, and all four 4-byte fields for every sample. Boxes
+// whose lengths do not match that layout fail the test and give a fragment without samples.
 WrittenFragment read_moof(std::span<const uint8_t> moof) {
   WrittenFragment f;
   const auto mfhd = find_box(moof, fourcc("mfhd"));
@@ -85,12 +85,22 @@
     ADD_FAILURE() << "fragment without mfhd, tfhd, tfdt or trun";
     return f;
   }
+  if (mfhd->size() < 8 || tfhd->size() < 8 || tfdt->size() < 12 || trun->size() < 12) {
+    ADD_FAILURE() << "mfhd, tfhd, tfdt or trun too short: " << mfhd->size() << ", "
+                  << tfhd->size() << ", " << tfdt->size() << ", " << trun->size() << " bytes";
+    return f;
+  }
   // Each +4 skips the version and flags of a full box to reach its first field.
   f.sequence = load_be32(mfhd->data() + 4);
   f.track_ID = load_be32(tfhd->data() + 4);
   f.tfdt = load_be64(tfdt->data() + 4);
   f.trun_version = (*trun)[0];
   const uint32_t count = load_be32(trun->data() + 4);
+  // An exact match, since entries of any other width would be decoded from the wrong offsets.
+  if (trun->size() != 12 + uint64_t{16} * count) {
+    ADD_FAILURE() << "trun of " << trun->size() << " bytes for " << count << " samples";
+    return f;
+  }
   for (uint32_t i = 0; i < count; ++i) {
     // Entries begin after the version and flags, the sample count and the data offset (12 bytes)
     // and take 16 bytes each.
@@ -113,12 +123,21 @@
     if (box->type == fourcc("mdat")) {
       if (file.fragments.empty()) {
         ADD_FAILURE() << "mdat before any moof";
+      } else if (!file.fragments.back().payload.empty()) {
+        ADD_FAILURE() << "second mdat after one moof";
       } else {
         file.fragments.back().payload.assign(box->payload.begin(), box->payload.end());
       }
     }
   }
   EXPECT_EQ(walker.end(), BoxWalker::End::Exhausted);
+  // The sample sizes must account for the whole mdat. Checked after the walk, so that a moof
+  // without an mdat fails too.
+  for (const WrittenFragment& f : file.fragments) {
+    uint64_t sizes = 0;
+    for (const WrittenSample& s : f.samples) sizes += s.size;
+    EXPECT_EQ(f.payload.size(), sizes) << "in the fragment with sequence number " << f.sequence;
+  }
   return file;
 }
 
